Fonts named in setups often come out as the wrong face. Stand-ins exist for just four Windows faces, so a setup naming Arial, Times New Roman, Tahoma or Courier is left to Qt's own matching, and its text can change width. Two other cases also go wrong: an installed stand-in is passed over when several foundries supply it, and an installed face whose name is longer than 31 characters is no longer found once `TFont` has shortened it. Please cover the common Windows faces and both of these cases, keeping the present four faces' preferences.

`InstallFontSubstitutions` decides which installed face replaces a Windows face that the machine lacks. It walks `kSubstitutions`, skips a row whose face is installed, collects the installed candidates in order and registers them with `QFont::insertSubstitutions`. When a requested family is missing, Qt tries its registered substitutes. Whether a setup's text looks right on a machine without the Windows fonts therefore depends on what this function registers, and I find three gaps in it.

The first gap is the table itself. It has rows for "MS Sans Serif", "Microsoft Sans Serif", "MS Serif" and "Courier New", and no others. A user can choose other faces, and the setup code passes the resulting `TFont` to `ToQFont`. Arial and Times New Roman are at least as likely in a setup as the bitmap faces. With no row, the choice falls to Qt's general matching, which knows nothing of the order of preference here and may pick a face with other widths.

The second gap is the membership test. `QFontDatabase::families()` does not always return plain names: where several foundries supply one family, Qt documents the entry as the family followed by the foundry in square brackets. `installed.contains(candidate, Qt::CaseInsensitive)` compares whole strings, so such an entry never equals the plain name in the table. The best candidate is then treated as absent although it is installed twice.

Take a machine whose list holds "Liberation Sans [A]", "Liberation Sans [B]", "DejaVu Sans" and "Sans Serif". For "MS Sans Serif" the present test rejects "Liberation Sans", so the registered list is "DejaVu Sans", "Sans Serif", and the wider face wins. If the bracketed part is dropped first, " [" is found at index 15, both entries become "Liberation Sans", and the list is "Liberation Sans", "DejaVu Sans", "Sans Serif", which is the order the table intends.

The third gap comes from `TFont`. `SetName` keeps only the first 31 characters of a longer name, so a face with a longer name cannot be requested by its full name. "Noto Sans Inscriptional Parthian" has 32 characters and becomes "Noto Sans Inscriptional Parthia", which no font database lists. Nothing registers a substitute for that shortened name today, so the user's chosen face is lost even though it is installed. A substitution from the shortened name to the full one solves this with the mechanism already in use, and the stored name stays as it is.

For the table I keep one row per face and add rows beside their relatives. Grouping several faces under one candidate list would save some repetition, but the preferences do differ: Verdana is wide and suits "DejaVu Sans" first, Calibri has "Carlito", Cambria has "Caladea", Georgia has "Gelasio" and Arial Narrow has "Liberation Sans Narrow". One row per face keeps each choice easy to read and change. The four present rows keep their candidates and their order. The comment above the table has to change too, because its claim about equal widths is too broad once faces such as Tahoma or Verdana are included.

For the plain names I add a helper, `InstalledFaces`, that strips the foundry once, so both the "is the Windows face itself here" test and the candidate test benefit. Doing it inside each comparison would mean the same string work for every row and candidate. The helper strips only when the entry ends in "]" and contains " [" after at least one character, so an ordinary name passes through untouched. Stripping yields repeats, which `removeDuplicates` drops while keeping the first occurrence and therefore the order. Registering the plain name is safe, because Qt accepts a family name without a foundry.

The shortened names need a pass over the installed faces, not over the table, so they get their own function, `SubstituteCutFaces`. It ignores names of 31 characters or fewer. It also leaves a shortened name alone if a face is really installed under that name, since that face should win. Two long names can share their first 31 characters; both are then registered under the shortened name in the order of the installed list, and Qt tries the earlier one first. The shortened name does not contain enough to decide better than that.

Calling the function again must stay harmless, because the test suites call it as well as the application. The table loop already clears a face's substitutions before inserting. For shortened names, `QFont::insertSubstitution` does not add a substitute that is already registered, so no clearing is needed there.

Callers need no change: `InstallFontSubstitutions` keeps its signature and is still called once after the application object exists. What they will notice is that fonts for the added faces, and for long names, can resolve to different installed faces than before, which also changes their metrics. The family name held by the `QFont` remains the one that the setup gave.

Tests should compare `QFont::substitutes` for "Arial" and "Times New Roman" with the installed candidates, ignoring case, and skip a face that is itself installed. They should also confirm that the present four faces keep their order. The foundry and long-name cases depend on what the machine has installed, so they probably need small test fonts loaded through `QFontDatabase`. A simpler check can go through the installed families longer than 31 characters and require that each shortened name not itself installed has the full name among its substitutes.

@@ -11,18 +11,42 @@
 
 namespace {
 
+// TFont::SetName cuts a longer face name to this many characters.
+constexpr qsizetype kFaceNameLength = 31;
+
 struct Substitution {
   const char* face;
   QStringList candidates;  // best first; only the installed ones are registered
 };
 
-// Windows faces that setups name, and the faces installed here that stand in for them. Liberation
-// is metric-compatible with the Microsoft faces, so text keeps its width.
+// Windows faces that setups name, and the faces installed here that stand in for them. Text keeps
+// its width where the first choice is metric-compatible: Liberation for Arial, Arial Narrow, Times
+// New Roman and Courier New, Carlito for Calibri, Caladea for Cambria, Gelasio for Georgia. For the
+// other faces the first choice is only a near match.
 const Substitution kSubstitutions[] = {
+    // Sans serif
     {"MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans", "Sans Serif"}},
     {"Microsoft Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans", "Sans Serif"}},
+    {"MS Shell Dlg", {"Liberation Sans", "Arimo", "DejaVu Sans", "Sans Serif"}},
+    {"Helv", {"Liberation Sans", "Arimo", "DejaVu Sans", "Sans Serif"}},
+    {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans", "Sans Serif"}},
+    {"Arial Narrow", {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans", "Sans Serif"}},
+    {"Tahoma", {"Liberation Sans", "Arimo", "DejaVu Sans", "Sans Serif"}},
+    {"Verdana", {"DejaVu Sans", "Liberation Sans", "Arimo", "Sans Serif"}},
+    {"Calibri", {"Carlito", "Liberation Sans", "DejaVu Sans", "Sans Serif"}},
+    // Serif
     {"MS Serif", {"Liberation Serif", "Tinos", "DejaVu Serif", "Serif"}},
+    {"Tms Rmn", {"Liberation Serif", "Tinos", "DejaVu Serif", "Serif"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif", "Serif"}},
+    {"Georgia", {"Gelasio", "DejaVu Serif", "Liberation Serif", "Serif"}},
+    {"Cambria", {"Caladea", "Liberation Serif", "DejaVu Serif", "Serif"}},
+    // Fixed pitch
     {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Monospace"}},
+    {"Courier", {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Monospace"}},
+    {"Fixedsys", {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Monospace"}},
+    {"Terminal", {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Monospace"}},
+    {"Consolas", {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Monospace"}},
+    {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono", "Cousine", "Monospace"}},
 };
 
 int CellHeight(QFont font, int pixelSize) {
@@ -53,10 +77,34 @@
   return best;
 }
 
+// The installed faces by their plain names. Where several foundries supply one face, the database
+// lists it as "Face [Foundry]"; setups and the table above name it without the foundry.
+QStringList InstalledFaces() {
+  const QStringList families = QFontDatabase::families();
+  QStringList faces;
+  for (const QString& family : families) {
+    const qsizetype foundry =
+        family.endsWith(QLatin1Char(']')) ? family.lastIndexOf(QLatin1String(" [")) : -1;
+    faces << (foundry > 0 ? family.left(foundry) : family);
+  }
+  faces.removeDuplicates();
+  return faces;
+}
+
+// A face name too long for TFont arrives here cut short: lead the cut name back to the whole one,
+// unless a face is installed under the cut name itself.
+void SubstituteCutFaces(const QStringList& installed) {
+  for (const QString& face : installed) {
+    if (face.size() <= kFaceNameLength) continue;
+    const QString cut = face.left(kFaceNameLength);
+    if (!installed.contains(cut, Qt::CaseInsensitive)) QFont::insertSubstitution(cut, face);
+  }
+}
+
 }  // namespace
 
 void InstallFontSubstitutions() {
-  const QStringList installed = QFontDatabase::families();
+  const QStringList installed = InstalledFaces();
   for (const Substitution& substitution : kSubstitutions) {
     const QString face = QString::fromLatin1(substitution.face);
     if (installed.contains(face, Qt::CaseInsensitive)) continue;
@@ -67,6 +115,7 @@
     QFont::removeSubstitutions(face);
     if (!present.isEmpty()) QFont::insertSubstitutions(face, present);
   }
+  SubstituteCutFaces(installed);
 }
 
 QFont PixelFont(int pixels, TFontStyles style) {
